The import tests should pin down what happens to a draw's date. The merge promises that a known draw without a date takes the imported one, and that a different date is a conflict that leaves the history alone. A regression in either rule could silently damage a user's history file. Please cover dates written with different separators, dates filled in and counted in the report, conflicting dates, dated lines without a period, dated draws in a five-digit game, dated histories written and read back, and the date shown where the data ends. Program behaviour must not change.

The merge has two jobs for each draw: it keeps the number by period, and it keeps the date if there is one. The header of the import code spells out the second job. A known draw without a date takes the imported draw's date and is counted in `dated`, while a known draw with another date is a conflict. The opening comment of the tests speaks of import shapes, the period-keyed merge with its report, and the file written back, but says nothing about dates.

This matters because a date is stored data. If the merge dropped a date, or let an import overwrite one, the numbers and periods would still be right and the loss would go unnoticed. The number-oriented checks, such as the summary "新增 1 期，跳过 1 期，拒绝 2 行（其中冲突 2 行）", cannot reveal that, since they do not mention a date. The need is therefore for cases in which the date is the only thing that can go wrong.

I am adding cases and leaving the program alone. The declared interface already offers everything I need: `Report().dated`, `Changed()`, `Conflicts()`, `LatestDraw` and `DataEndText`. The existing helpers `HistoryOf`, `AsBytes` and `Imported` carry over, so each new case stays a short text in and a short text out. Comparing the rendered history is also the strongest check available, because it shows the number and the date together.

The first case concerns reading. A date may be joined by '-', '/' or '.', and the written form is always year-month-day with two-digit month and day. For example, "2025217 2025.8.15 894" has to come out as "2025217,2025-08-15,894". I put a time next to one date and a second date next to another, because the line reader documents that times are neither period nor number and that the first date is the draw's. Both lines would be refused if those pieces were taken for extra fields.

The second case is the fill-in rule. Starting from "2025210 111" and importing "2025210,2025-08-08,111", the result must contain the dated line, `added` must be 0, `dated` must be 1 and `Changed()` must be true. That last check is important because `Changed()` says whether the history changes, and an import that only brings dates does change it. The summary must also contain "，补上日期 1 期".

I deliberately do not assert `skipped` in that case. The header says that a known period with the same number is skipped and also that it may take a date, and it does not clearly say whether such a draw is counted once or twice. For the same reason I search for the date phrase in the summary instead of comparing the whole sentence. A test should not settle a question that the contract leaves open.

The counterpart is an import that brings nothing new. For a known draw "2025211,2025-08-09,222", I feed one line with the same date and one without a date. Neither may erase or alter the date, both count as skipped, `dated` stays 0 and `Changed()` is false. This catches a merge that replaces the stored draw with whatever arrived last, because the undated line comes second.

Then come the conflicts. A history holding "2025210,2025-08-08,111" gets "2025210,2025-08-09,111", so the number agrees and only the date differs. The line must be refused with `conflict` set, and the history must keep 2025-08-08. In the same file, period 2025211 is known without a date and arrives with a date and another number. That line is refused as a whole, so its date must not slip into the history either.

The same text also gives the new period 2025212 twice with two dates, so that a clash inside one import is covered for dates as well. The first line is added and the other is refused on line 4. Altogether one draw is added, three lines are refused, all three are conflicts, and the summary reads "新增 1 期，跳过 0 期，拒绝 3 行（其中冲突 3 行）". I do not pin the reason text for a date conflict, since the header does not give its wording. The line number and the flag are enough here.

Dates may also arrive in a separate file from the numbers. I cover this with two `AddText` calls on one `DrawMerge`: the first brings "2025212 333" and the second brings the same draw with 2025-08-10. The draw is added once and ends up dated. This shows that a draw added during the merge is treated like one the history held from the start.

A date must not act as a replacement for a period. A history with periods refuses "2025/8/9 222", because there is no telling where the number belongs, and that refusal is not a conflict. A history without periods accepts the same line and writes it as "2025-08-09,222", while a line that has both a period and a date is still refused there. Together the two halves show that the presence of a period decides this and that the date does not.

For other game lengths I extend the existing five-digit case instead of writing a new one. At present its import text yields "25001 01234\n25002 54321\n" and one refusal for the three-digit number. With "25004,2025-01-04,00123" added at the end of the text, the result gains exactly that line, leading zeros included, and there is still one refusal with the same reason. The old expectations all survive inside the new one.

Writing back needs its own dated case next to the existing check that `DrawHistory::Parse` returns the same draws. I build a history with a dated draw that has a period, a dated draw without one, and an undated draw, so the three layouts stand side by side in one file. The text must be "2025001,2025-01-02,007\n2025-01-03,042\n2025003 999\n". Comparing `Draws()` after parsing then covers the dates too, because the equality of `Draw` includes its date.

Finally, the date reaches the user through `DataEndText`. I use a history whose highest period comes first and whose last line carries a later date, so an implementation that takes the last line or the latest date fails. The text must be "数据截至第 2025217 期（2025-08-15）". When the highest period has no date, the text stops after "期", even though another draw has one. Typing that draw in again with its date must then bring the date into the text, which ties the merge to what is shown. With this case in place, the opening comment should also mention dates and the data-end text.

@@ -1,5 +1,6 @@
 // Importing draws: the shapes of import files, the period-keyed merge and
-// its report, and the history file written back.
+// its report, the dates that draws carry through it, the history file
+// written back, and the text that says where the data ends.
 #include "numbers/draw_import.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     // becomes 123, and 094 keeps its zero.
     EXPECT_EQ(Imported(merge), "2025215 094\n2025216 123\n2025217,2025-08-15,894\n");
     EXPECT_EQ(merge.Report().added, 3u);
+    EXPECT_TRUE(merge.Report().refused.empty());
+}
+
+TEST(DrawImport, ReadsDatesBetweenPeriodAndNumber)
+{
+    DrawMerge merge(DrawHistory{});
+    // The parts of a date may be joined by '-', '/' or '.'. A time beside the date is passed over,
+    // and of two dates the first is the draw's.
+    merge.AddText("dates.txt", AsBytes("2025215 2025-08-13 094\n2025216 2025/8/14 123\n2025217 2025.8.15 894\n"
+                                       "2025218 2025-08-16 21:30 007\n2025219 2025-08-17 2025-10-16 555\n"));
+    EXPECT_EQ(Imported(merge), "2025215,2025-08-13,094\n2025216,2025-08-14,123\n2025217,2025-08-15,894\n"
+                               "2025218,2025-08-16,007\n2025219,2025-08-17,555\n");
+    EXPECT_EQ(merge.Report().added, 5u);
     EXPECT_TRUE(merge.Report().refused.empty());
 }
 
@@ -81,6 +95,57 @@
     EXPECT_EQ(report.refused[0].reason, "第 2025210 期已有号码 111，与 999 不同");
     EXPECT_EQ(report.refused[1].line, 4u); // a conflict inside one import too
     EXPECT_EQ(report.Summary(), "新增 1 期，跳过 1 期，拒绝 2 行（其中冲突 2 行）");
+}
+
+TEST(DrawImport, KnownDrawsTakeTheDatesTheyLack)
+{
+    DrawMerge merge(HistoryOf("2025210 111\n"));
+    merge.AddText("dates.csv", AsBytes("2025210,2025-08-08,111\n"));
+    EXPECT_EQ(Imported(merge), "2025210,2025-08-08,111\n");
+    const DrawImportReport& report = merge.Report();
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.dated, 1u);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_TRUE(report.Changed()); // a date alone is worth writing
+    EXPECT_NE(report.Summary().find("，补上日期 1 期"), std::string::npos);
+}
+
+TEST(DrawImport, KnownDatesStayWhenTheImportRepeatsOrOmitsThem)
+{
+    DrawMerge merge(HistoryOf("2025211,2025-08-09,222\n"));
+    merge.AddText("again.txt", AsBytes("2025211,2025-08-09,222\n2025211 222\n"));
+    EXPECT_EQ(Imported(merge), "2025211,2025-08-09,222\n");
+    EXPECT_EQ(merge.Report().skipped, 2u);
+    EXPECT_EQ(merge.Report().dated, 0u);
+    EXPECT_FALSE(merge.Report().Changed());
+}
+
+TEST(DrawImport, RefusesAnotherDateWithoutChangingTheKnownOne)
+{
+    DrawMerge merge(HistoryOf("2025210,2025-08-08,111\n2025211 222\n"));
+    // 2025211 comes with another number, so the date on that line is not taken either.
+    merge.AddText("new.csv", AsBytes("2025210,2025-08-09,111\n2025211,2025-08-09,999\n"
+                                     "2025212,2025-08-10,333\n2025212,2025-08-11,333\n"));
+    EXPECT_EQ(Imported(merge), "2025210,2025-08-08,111\n2025211 222\n2025212,2025-08-10,333\n");
+    const DrawImportReport& report = merge.Report();
+    EXPECT_EQ(report.dated, 0u);
+    ASSERT_EQ(report.refused.size(), 3u);
+    const std::size_t lines[] = {1, 2, 4};
+    for (std::size_t i = 0; i < report.refused.size(); ++i) {
+        EXPECT_EQ(report.refused[i].line, lines[i]);
+        EXPECT_TRUE(report.refused[i].conflict);
+    }
+    EXPECT_EQ(report.Summary(), "新增 1 期，跳过 0 期，拒绝 3 行（其中冲突 3 行）");
+}
+
+TEST(DrawImport, ANewDrawTakesItsDateFromALaterFile)
+{
+    DrawMerge merge(DrawHistory{});
+    merge.AddText("numbers.txt", AsBytes("2025212 333\n"));
+    merge.AddText("dates.csv", AsBytes("2025212,2025-08-10,333\n"));
+    EXPECT_EQ(Imported(merge), "2025212,2025-08-10,333\n");
+    EXPECT_EQ(merge.Report().added, 1u);
+    EXPECT_TRUE(merge.Report().refused.empty());
 }
 
 TEST(DrawImport, RefusesBadLinesWithTheirNumbersAndReasons)
@@ -133,6 +198,21 @@
     EXPECT_EQ(Imported(mixed), "555\n2025210 111\n2025211 222\n");
 }
 
+TEST(DrawImport, ADateDoesNotStandInForAPeriod)
+{
+    DrawMerge keyed(HistoryOf("2025210 111\n"));
+    keyed.AddText("dated.txt", AsBytes("2025/8/9 222\n"));
+    EXPECT_EQ(Imported(keyed), "2025210 111\n");
+    ASSERT_EQ(keyed.Report().refused.size(), 1u);
+    EXPECT_FALSE(keyed.Report().refused[0].conflict);
+
+    DrawMerge plain(HistoryOf("111\n"));
+    plain.AddText("dated.txt", AsBytes("2025/8/9 222\n2025217 2025-08-15 333\n"));
+    EXPECT_EQ(Imported(plain), "111\n2025-08-09,222\n");
+    ASSERT_EQ(plain.Report().refused.size(), 1u);
+    EXPECT_EQ(plain.Report().refused[0].line, 2u);
+}
+
 TEST(DrawImport, DatedLinesWithoutPeriodsAreDrawsWithoutPeriods)
 {
     DrawMerge merge(DrawHistory{});
@@ -147,8 +227,8 @@
 TEST(DrawImport, OtherGameLengths)
 {
     DrawMerge merge(HistoryOf("25001 01234\n", 5));
-    merge.AddText("five.txt", AsBytes("25002 5 4 3 2 1\n25003 894\n"));
-    EXPECT_EQ(Imported(merge), "25001 01234\n25002 54321\n");
+    merge.AddText("five.txt", AsBytes("25002 5 4 3 2 1\n25003 894\n25004,2025-01-04,00123\n"));
+    EXPECT_EQ(Imported(merge), "25001 01234\n25002 54321\n25004,2025-01-04,00123\n");
     ASSERT_EQ(merge.Report().refused.size(), 1u);
     // A three-digit number in a five-digit game is refused with the length in its reason.
     EXPECT_EQ(merge.Report().refused[0].reason, "没有 5 位的开奖号码");
@@ -164,6 +244,15 @@
     EXPECT_EQ(DrawHistory::Parse(AsBytes(text)).Draws(), history.Draws());
 }
 
+TEST(DrawImport, WrittenDatesReadBackTheSame)
+{
+    const DrawHistory history(
+        {{2025001, 7, DrawDate{2025, 1, 2}}, {std::nullopt, 42, DrawDate{2025, 1, 3}}, {2025003, 999}}, 3);
+    const std::string text = FormatDrawHistory(history);
+    EXPECT_EQ(text, "2025001,2025-01-02,007\n2025-01-03,042\n2025003 999\n");
+    EXPECT_EQ(DrawHistory::Parse(AsBytes(text)).Draws(), history.Draws());
+}
+
 TEST(DrawImport, NextPeriodFollowsTheLatest)
 {
     // The next period is one past the largest period, not the last line's period. No periods at
@@ -173,5 +262,20 @@
     EXPECT_EQ(NextPeriod(DrawHistory{}), std::nullopt);
 }
 
+TEST(DrawImport, TheDataEndsAtTheHighestPeriodWithItsDate)
+{
+    // Neither the last line nor the latest date decides, only the period.
+    const DrawHistory dated = HistoryOf("2025217,2025-08-15,894\n2025100,2025-08-20,123\n");
+    EXPECT_EQ(LatestDraw(dated), (Draw{2025217, 894, DrawDate{2025, 8, 15}}));
+    EXPECT_EQ(DataEndText(dated), "数据截至第 2025217 期（2025-08-15）");
+
+    // Another draw's date is not borrowed; the draw's own shows once it is merged in.
+    const DrawHistory undated = HistoryOf("2025100,2025-04-20,123\n2025217 894\n");
+    EXPECT_EQ(DataEndText(undated), "数据截至第 2025217 期");
+    DrawMerge merge(undated);
+    merge.AddLine("录入", "2025217 2025-08-15 894");
+    EXPECT_EQ(DataEndText(merge.Result()), "数据截至第 2025217 期（2025-08-15）");
+}
+
 } // namespace
 } // namespace vesk
